The tests check the reported start delay only for a begin word of 500, which is also the delay the library takes for a word of 0. A library that ignored the word would still pass. Please cover the documented rules: an ordinary value, 0, the 10000 ms limit and a value above it, and a word the caller writes after Begin but before feeding data.

The begin word in Open starts at 500, and the read-back test ends by expecting st.startDelay to be 500. The contract in qzsystem.h says that a word of 0 also gives 500, so that check cannot tell a library that reads the word from one that always uses its default. The same contract says that values above 10000 are taken as 10000, and that the library keeps the address and reads the word when it forms the first pack. The expectation of 500 pins down neither rule.

I want one fixture helper that takes two values: the word present when Begin receives the address, and the word written there afterwards. It begins an instance, overwrites the word, feeds kVideoStart, flushes and returns the startDelay from the status. Two arguments are better than one extra parameter on Prepared, because the late write is itself one of the rules to be tested. As the helper returns a LONG, the cases fit the ExpectAnswers table, and SCOPED_TRACE names the case that fails.

With the present check, a library that always used 500 passes, because the word is 500 as well. In the new cases, StartDelay(750, 750) must give 750, so that library fails. StartDelay(0, 0) must give 500, and StartDelay(10001, 10001) must give 10000, while 10000 itself must come back unchanged. Using the limit and the value just above it fixes the boundary exactly. For the late write I use StartDelay(2000, 750): a library that copied the word in Begin would report 2000, while one that follows the contract reports 750.

The output room needs some care. The fixture's set has a constant pack rate of 2457600 bit/s, which is 307200 bytes per second. If the library fills a long start delay with packs at that rate, ten seconds come to 3072000 bytes, which is more than the 1 << 20 that Feed offers by default. I have not checked whether it pads in this way, so the flush gets 4 << 20 bytes, which is enough in either case. The helper writes the later word before it feeds anything, so the test does not depend on which call forms the first pack. For the same reason, it makes no claim about the status between the feed and the flush.

The comment on the word in Open says that the status reports the word itself. That is inexact for 0 and for values above the limit, and the new cases would contradict it openly, so it should speak of the delay taken from the word and mention that 500 is also the default. The existing 500 expectation stays as it is. Each StartDelay call opens its own instance, whose destructor closes it, so the cases share no begin word.

@@ -51,7 +51,8 @@
     const MuxLibrary& lib;
     HQZSYSTEM h = nullptr;
     HQZSTREAM v = nullptr, a = nullptr;
-    // The begin word handed to Begin; the status later reports it as startDelay.
+    // The begin word handed to Begin; the status later reports the delay taken from it as
+    // startDelay. 500 is also what the library takes for a word of 0.
     DWORD word = 500;
     // Closes the instance however a case returns, so cases need no cleanup. The object owns its
     // handle: pass it by reference, as Feed does, since a copy would close the handle again.
@@ -105,6 +106,22 @@
     SystemEncodeIo io{bytes.data(), DWORD(bytes.size()), out.data(), capacity, 0, 0};
     return lib.Encode(o.h, s, &io);
   }
+  // The start delay the status reports after a flush. The begin word holds `atBegin` when Begin
+  // gets its address, and `later` from then on, before any data is fed.
+  LONG StartDelay(DWORD atBegin, DWORD later) {
+    Open o = Prepared(false);
+    o.word = atBegin;
+    EXPECT_EQ(lib.Begin(o.h, &o.word), QZS_OK);
+    o.word = later;
+    EXPECT_EQ(Feed(o, o.v, kVideoStart), QZS_OK);
+    // Room for ten seconds at the set's rate (3072000 bytes), should a long delay be filled.
+    std::vector<uint8_t> out(4 << 20);
+    SystemEncodeIo io{nullptr, 0, out.data(), DWORD(out.size()), 0, 0};
+    EXPECT_EQ(lib.Flush(o.h, &io), QZS_OK);
+    SystemEncodeStatus st{};
+    EXPECT_EQ(lib.Status(o.h, &st), QZS_OK);
+    return LONG(st.startDelay);
+  }
 };
 
 // Handles that name no instance, or another instance's stream.
@@ -485,6 +502,18 @@
   EXPECT_EQ(st.startDelay, 500u);
 }
 
+// The begin word's default, its limit, and the moment it is read.
+TEST_P(ApiTest, TheBeginWordGivesTheStartDelay) {
+  ExpectAnswers({
+    {"an ordinary word", [](ApiTest& t) { return t.StartDelay(750, 750); }, 750},
+    {"a word of 0", [](ApiTest& t) { return t.StartDelay(0, 0); }, 500},
+    {"the largest word", [](ApiTest& t) { return t.StartDelay(10000, 10000); }, 10000},
+    {"a word above the largest", [](ApiTest& t) { return t.StartDelay(10001, 10001); }, 10000},
+    // A library that copied the word in Begin would report 2000.
+    {"a word written after begin", [](ApiTest& t) { return t.StartDelay(2000, 750); }, 750},
+  });
+}
+
 TEST_P(ApiTest, AFlushThatCannotFitIsRefusedWholeAndMayBeRepeated) {
   Open o = Prepared(true);
   std::vector<uint8_t> video = kVideoStart;
